When a restored session contains a page whose file is damaged, the user learns of it from a message that gives the page's number at that moment. After pages are moved or removed, nothing on the strip tells which page it was. Such a page should carry a short remark on its tile, saying whether the file is incomplete or otherwise damaged. The remark should go once the page's thumbnail is remade after an edit and its file is whole.

When restoreSession takes in a page file of the right kind that fails its check, it still brings the page back and appends check.pageMessage(number - 1) to outcome.damaged. That text is the only trace of the damage. The tile that appendTile returns is counted and progress runs, but the tile itself says nothing. The message identifies the page by position and file name, and both change when pages are renumbered, so it stops pointing at the right page after the first move.

The tile already has a place for this: setNote shows a short remark over the thumbnail and tells it to assistive technology. The remark belongs to the tile, so it travels with the page wherever the page goes. Putting the damage into the title instead would not last, since titles are rewritten as positions change. PageFileCheck::reason gives a clause meant to follow "cannot be read:", which is too long for the edge of a thumbnail. I therefore map the problem to one word: "Incomplete" for Problem::Incomplete and "Damaged" for any other problem. The messages in outcome.damaged stay as they are.

The remark can be set right after appendTile and before progress, because progress may process events and the tile should be complete by then. The branch that decodes a file and writes it anew removes its source just before that point. It only reads a picture when the check succeeds, so a page from that branch should never arrive there with a failed check, and one test of check serves both branches.

Take a session of three pages in which 00000002_o.jpg is cut short. At present outcome.damaged receives "Page 2 (00000002_o.jpg) cannot be read: the file is incomplete." and pageNote(1) is empty. If the user then moves that page to the top, the message names a page that is fine. With the remark, pageNote(1) is "Incomplete" after the restore, and after the move pageNote(0) is "Incomplete". The two whole pages keep empty notes.

A remark that outlives the damage would be as misleading as none. updateThumbnail runs after an edit, so there I check the page file again, but only if the tile carries one of the two damage remarks. A whole file clears the remark, and a file that is still broken keeps it or gets the word that fits now. A remark such as "Blank?" is left alone. This relies on the editor having saved the page image before it asks for the new thumbnail, which still has to be checked; if it saves later, the remark stays until the next thumbnail update. A test should pin down the remark after restoring a truncated JPEG, its absence on whole pages, its removal by updateThumbnail once the file has been rewritten, and the survival of an unrelated note through the same call.

@@ -40,6 +40,23 @@
 WriteResult busy()
 {
     return {false, PageListWidget::tr("Another page command is still running.")};
+}
+
+// The remark on the tile of a page whose file has problem; empty for a whole file. One word, as it
+// lies over the thumbnail; the full message goes to RestoreOutcome::damaged.
+QString damageNote(PageFileCheck::Problem problem)
+{
+    if (problem == PageFileCheck::Problem::None)
+        return QString();
+    return problem == PageFileCheck::Problem::Incomplete ? PageListWidget::tr("Incomplete")
+                                                         : PageListWidget::tr("Damaged");
+}
+
+// Whether note is one of the remarks damageNote gives, and not one set for another reason.
+bool isDamageNote(const QString &note)
+{
+    return note == damageNote(PageFileCheck::Problem::Incomplete) ||
+           note == damageNote(PageFileCheck::Problem::Damaged);
 }
 
 // positions sorted, each once, all within 0 .. count - 1.
@@ -180,7 +197,8 @@
                 outcome.errors << adopted.error;
                 continue;
             }
-            // A damaged page still comes back in its place: the user sees it and decides.
+            // A damaged page still comes back in its place, with a remark on its tile (below): the
+            // user sees it and decides.
             if (!check)
                 outcome.damaged << check.pageMessage(number - 1);
             thumbnail = restoredThumbnail(files);
@@ -211,6 +229,9 @@
             QFile::remove(PageFolder::thumbnailFor(old));
         }
         last = appendTile(files, thumbnail);
+        // The message names the page by its number now; the remark stays with it when it moves.
+        if (!check)
+            last->setNote(damageNote(check.problem()));
         ++outcome.added;
         if (progress)
             progress();
@@ -671,6 +692,10 @@
     // shows the page as it is, is not turned again.
     tile->clearImage();
     tile->setImage(thumbnail);
+    // The edit may have written a damaged page anew as a whole file: the remark follows what the
+    // file is now. Any other remark stays.
+    if (isDamageNote(tile->note()))
+        tile->setNote(damageNote(PageFileCheck::check(m_files.value(tile).image).problem()));
     return PageFolder::writeThumbnail(thumbnail, path);
 }
 
